When several documents are gathered in a batch on a machine without a printer, the resulting PDF uses the paper of the first document for all its pages. A landscape list that follows an upright invoice is drawn on upright sheets, and whatever lies beyond the narrower edge is lost without warning. Each page of the batch PDF should have the paper size and orientation of the document it belongs to. When the file mixes sheet sizes, the closing message should also say how many pages are on each, so the user knows what paper to load.

endBatch builds one ReportDocument called whole, gives it the title of the batch, and takes its pageSize from batch->parts.front(). The pages come from ChainedPages, which finds the right part for an index and returns that part's page. The result goes through writePdf, which calls setPageLayout once before PagePainter::paintAll draws everything. So the pages come from many documents, but the paper comes from only one.

That is harmless when all the documents share a size, but nothing guarantees that they do. Page items are in millimetres from the top-left corner of their own sheet. A page designed for a wider sheet therefore keeps its coordinates and runs off the narrower one. The user gets no error, and the message still says that the prints were saved, which is exactly the silent loss that writing a PDF is meant to prevent.

Take an invoice of 2 pages at 210 x 297 mm followed by a list of 3 pages at 297 x 210 mm, one copy each. Today whole.pageSize is 210 x 297, so all five sheets are upright. On the three list pages, anything between 210 and 297 mm from the left edge falls outside the paper, and the bottom 87 mm of each sheet stay blank. The message reports 5 pagine and says nothing about the paper.

With the order reversed, whole.pageSize is 297 x 210 and the list is fine. The invoice then loses everything below 210 mm, which is where totals usually sit. The outcome depends on which document happens to be printed first, so choosing a better single size, such as the largest one, would not be a real cure. Small pages would then sit in the corner of oversized sheets and would not match the paper the reports were laid out for.

Qt already supports what is needed. A QPdfWriter accepts a new page layout immediately before newPage, and that layout applies to the page being started. For the first page, the layout has to be set before QPainter::begin. The batch therefore needs its own writing loop that sets pageLayout(document) before it starts each sheet, and I put that loop in a small class, BatchPdf.

I considered keeping ChainedPages and changing the writer's layout from inside its page function while paintAll runs. That would work only if paintAll asks for a page before it calls newPage, which is an internal detail of another class. Calling PagePainter::paint for each page is a sounder contract, because it takes a painter and one page, and PagePainter is documented as converting millimetres through the device's resolution. I still have to check that paint does this scaling itself and does not leave it to paintAll. I wrap each call in save and restore, so that no painter state carries over from one page to the next.

Once BatchPdf walks the documents itself, ChainedPages has no purpose, because its index arithmetic exists only to make several documents look like one. Each part can be read with its own forEachPage, which hands on pages in order as they are laid out. This also means that the pages are counted as they are drawn, and no separate total is needed before writing starts.

BatchPdf holds the QPdfWriter before the QPainter, so the painter is destroyed first if something throws. If begin or newPage fails, startSheet throws the same ReportError that writePdf throws, with OutputFailed and the same text. Throwing from inside the forEachPage callback also stops the layout of further pages that could not be written. I move the construction of that error into writeFailed, and the title and creator settings into describePdf, so that a batch and a single document cannot drift apart.

writePdf itself must keep its signature and its result. The preview window, the mail code and the benchmarks call it directly with one document and a path. It still sets title, creator and layout in that order and still goes through paintAll. Only the two shared helpers replace the code that was written out there.

A part without pages never reaches the callback, so it opens no sheet and its size is not counted. If the first part is empty, the first real sheet takes the layout of the document that supplies it. If no part has any page, the painter never begins. For that case I hand an empty document with the batch title and the first part's size to writePdf. This is the same route that such a batch takes today, so its outcome does not change.

The message needs one more piece of information. Someone who has no printer here will probably print the file elsewhere, and a file with mixed sheets needs the right paper loaded. For the example above, the existing text still says 5 pagine, and a last line follows: "Il file contiene fogli di formato diverso: 2 pagine su fogli da 210 x 297 mm, 3 pagine su fogli da 297 x 210 mm." When the batch has only one size, sheetsNote returns an empty string and the message is exactly what it is now.

For that tally I round each size to whole millimetres with toSize. Letter paper of 215.9 x 279.4 mm therefore reads as 216 x 279. Two documents that differ by a fraction of a millimetre and round to the same values count as one kind of sheet, which avoids a note that lists the same measurements twice. The rounding affects only the note, because the layout still uses the exact pageSize. An upright sheet and the same sheet turned are listed separately, since their width and height differ.

The order of the sizes follows their first appearance in the file, so the note reads in the same direction as the PDF. If the invoice came again after the list, its pages would be added to the first entry and would not form a third one. A linear search is enough here, because a batch has very few distinct sizes.

A test should gather the upright and the landscape document in one batch with an empty printer list, then read the PDF and check the size of each of the five pages, in both orders. It should also check the final line of the message for the mixed batch and its absence when both documents are 210 x 297. A third case should put an empty document first and confirm that the first sheet has the size of the next document. Checking the page sizes matters most, because a page count alone is already right today.

@@ -3,7 +3,8 @@
  * file. print asks that list at every call and sends an empty result to printToFolder.
  * printToFolder either appends the document to the open batch or writes one PDF at once and tells
  * the user where it is. Between beginBatch and endBatch the gathered documents live in the shared
- * Batch; endBatch chains them through ChainedPages into a single document and writes one PDF.
+ * Batch; endBatch hands them in order to BatchPdf, which writes one PDF where every page has the
+ * sheet of its own document, and the message names the sheets when they differ.
  * pdfFolder decides the folder for both paths.
  */
 #include "reports/documentprinter.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -40,30 +42,82 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-// The pages of several documents one after the other, laid out as each is reached.
-class ChainedPages final : public PageSource {
+// The error for a PDF that cannot be written, the same for one document and for a batch.
+ReportError writeFailed(const QString& path) {
+    return ReportError(ReportError::OutputFailed,
+                       QStringLiteral("Impossibile scrivere il file %1.").arg(path));
+}
+
+// What every PDF says about itself.
+void describePdf(QPdfWriter& writer, const QString& title) {
+    writer.setTitle(title);
+    writer.setCreator(platform::appState().TitoloApplicazione);
+}
+
+// How many pages of a PDF lie on sheets of one size.
+struct SheetCount {
+    QSize size;  // whole millimetres, as the user reads them
+    size_t pages = 0;
+};
+
+// One PDF made of several documents, one after the other. Every page gets the sheet of its own
+// document, so a landscape list may follow an upright invoice. Pages are laid out as they are
+// drawn. ReportError when the file cannot be written.
+class BatchPdf final {
 public:
-    explicit ChainedPages(std::vector<ReportDocument> parts) : m_parts(std::move(parts)) {
-        size_t total = 0;
-        // m_starts holds running totals: parts of 2 and 3 pages give {2, 5}, the index just past
-        // each part's last page.
-        for (const ReportDocument& part : m_parts) m_starts.push_back(total += part.pageCount());
-    }
-    size_t pageCount() const override { return m_starts.empty() ? 0 : m_starts.back(); }
-    ReportPage page(size_t index) const override {
-        // upper_bound finds the first running total above the index. Index 2 with {2, 5} lands on
-        // 5, so the page is in part 1, whose first page is 2; this gives page 0 of that part.
-        // Index 5 or more finds no total and yields an empty page.
-        const auto end = std::upper_bound(m_starts.begin(), m_starts.end(), index);
-        if (end == m_starts.end()) return {};
-        const size_t part = size_t(end - m_starts.begin());
-        const size_t first = part == 0 ? 0 : m_starts[part - 1];
-        return m_parts[part].page(index - first);
-    }
+    BatchPdf(const QString& path, const QString& title) : m_path(path), m_writer(path) {
+        describePdf(m_writer, title);
+    }
+
+    // A document without pages adds no sheet.
+    void add(const ReportDocument& document) {
+        const QPageLayout layout = pageLayout(document);
+        document.forEachPage([&](const ReportPage& page) {
+            startSheet(layout);
+            // Whatever paint sets on the painter must not reach the next page.
+            m_painter.save();
+            PagePainter::paint(m_painter, page);
+            m_painter.restore();
+            countSheet(document.pageSize);
+        });
+    }
+
+    // Completes the file; only after at least one page.
+    void finish() {
+        if (!m_painter.end()) throw writeFailed(m_path);
+    }
+
+    size_t pageCount() const { return m_pages; }
+    // The sizes in the order they first appear in the file.
+    const std::vector<SheetCount>& sheets() const { return m_sheets; }
 
 private:
-    std::vector<ReportDocument> m_parts;
-    std::vector<size_t> m_starts;  // the page after each part
+    void startSheet(const QPageLayout& layout) {
+        // The writer applies a layout to the sheet started next: the first one is started by
+        // begin, which also opens the file, and the others by newPage.
+        m_writer.setPageLayout(layout);
+        const bool started = m_painter.isActive() ? m_writer.newPage() : m_painter.begin(&m_writer);
+        if (!started) throw writeFailed(m_path);
+    }
+
+    void countSheet(const QSizeF& pageSize) {
+        // Sizes that read the same in whole millimetres count as one. Upright and landscape
+        // sheets stay apart, because width and height are swapped.
+        const QSize size = pageSize.toSize();
+        const auto known = std::find_if(m_sheets.begin(), m_sheets.end(),
+                                        [&size](const SheetCount& sheet) { return sheet.size == size; });
+        if (known == m_sheets.end())
+            m_sheets.push_back({size, 1});
+        else
+            ++known->pages;
+        ++m_pages;
+    }
+
+    QString m_path;
+    QPdfWriter m_writer;
+    QPainter m_painter;  // after the writer, so that it is destroyed first
+    std::vector<SheetCount> m_sheets;
+    size_t m_pages = 0;
 };
 
 QString safeFileName(const QString& title) {
@@ -93,6 +147,24 @@
     if (!QDir().mkpath(folder)) return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tessaro-XXXXXX")));
     return probe.open();
+}
+
+QString pagesText(size_t pages) {
+    return pages == 1 ? QStringLiteral("1 pagina") : QStringLiteral("%1 pagine").arg(pages);
+}
+
+// Which paper the file needs, as a further line of the message. Empty when all the sheets have
+// the same size, since there is nothing to watch for then.
+QString sheetsNote(const std::vector<SheetCount>& sheets) {
+    if (sheets.size() < 2) return {};
+    QStringList sizes;
+    for (const SheetCount& sheet : sheets)
+        sizes << QStringLiteral("%1 su fogli da %2 x %3 mm")
+                     .arg(pagesText(sheet.pages))
+                     .arg(sheet.size.width())
+                     .arg(sheet.size.height());
+    return QStringLiteral("\nIl file contiene fogli di formato diverso: %1.")
+        .arg(sizes.join(QStringLiteral(", ")));
 }
 
 // Where the file went, said in the user's words.
@@ -139,15 +211,20 @@
     // batch is still over, and later prints do not keep gathering into it.
     const std::shared_ptr<Batch> batch = std::exchange(m_batch, nullptr);
     if (!batch || batch->parts.empty()) return;
-    ReportDocument whole;
-    whole.title = batch->title;
-    // The whole PDF takes its page layout from the first gathered part.
-    whole.pageSize = batch->parts.front().pageSize;
-    whole.pageSource = std::make_shared<ChainedPages>(std::move(batch->parts));
     bool inProgramFolder = true;
     const QString path = newPdfPath(pdfFolder(&inProgramFolder), batch->title);
-    writePdf(whole, path);
-    const size_t pages = whole.pageCount();
+    BatchPdf pdf(path, batch->title);
+    for (const ReportDocument& part : batch->parts) pdf.add(part);
+    if (pdf.pageCount() > 0) {
+        pdf.finish();
+    } else {
+        // No part had a page, so pdf has not opened the file. It is written as any single
+        // document without pages is, on the sheet of the first part.
+        ReportDocument blank;
+        blank.title = batch->title;
+        blank.pageSize = batch->parts.front().pageSize;
+        writePdf(blank, path);
+    }
     // prints counts copies, because printToFolder adds one part per copy. Two documents of one
     // copy each give "le 2 stampe richieste sono state salvate, nell'ordine,".
     const QString prints = batch->prints == 1 ? QStringLiteral("la stampa richiesta è stata salvata")
@@ -155,12 +232,13 @@
                                                     "le %1 stampe richieste sono state salvate, "
                                                     "nell'ordine,")
                                                     .arg(batch->prints);
-    // The page count is that of all chained parts. With 2 prints of 2 and 3 pages, the message
-    // says "5 pagine".
-    const QString text =
+    // The page count is that of all parts. With 2 prints of 2 and 3 pages, the message says
+    // "5 pagine"; if their sheets differ, a last line tells how many pages each size has.
+    QString text =
         QStringLiteral("Non è installata nessuna stampante: %1 in un solo file PDF (%2):\n%3\n%4")
-            .arg(prints, pages == 1 ? QStringLiteral("1 pagina") : QStringLiteral("%1 pagine").arg(pages),
-                 QDir::toNativeSeparators(path), folderNote(inProgramFolder));
+            .arg(prints, pagesText(pdf.pageCount()), QDir::toNativeSeparators(path),
+                 folderNote(inProgramFolder));
+    text += sheetsNote(pdf.sheets());
     platform::dialogs().message(text, platform::appState().TitoloApplicazione, platform::Icon::Information);
 }
 
@@ -170,12 +248,9 @@
 
 void DocumentPrinter::writePdf(const ReportDocument& document, const QString& path) {
     QPdfWriter writer(path);
-    writer.setTitle(document.title);
-    writer.setCreator(platform::appState().TitoloApplicazione);
+    describePdf(writer, document.title);
     writer.setPageLayout(pageLayout(document));
-    if (!PagePainter::paintAll(writer, document))
-        throw ReportError(ReportError::OutputFailed,
-                          QStringLiteral("Impossibile scrivere il file %1.").arg(path));
+    if (!PagePainter::paintAll(writer, document)) throw writeFailed(path);
 }
 
 void DocumentPrinter::print(const ReportDocument& document, int copies, const QString& title,
